Writing a credential does not reliably replace the earlier one. If the keyring already holds an entry for the same service and account that the daemon does not replace, for example one in a collection other than the default, that entry survives the write. A later read may then return the old secret.

After a successful write, no other unlocked entry for the pair should remain. If one cannot be removed, the write should report that failure. Where several readable entries exist, reading should return the most recently modified one. Locked entries must stay untouched and must not make a write fail.

The contract of `CredentialStore` says that `write()` replaces an earlier secret of the same pair. The present `write` only partly delivers this. It resolves the default collection and passes that collection's object path to `secret_service_store_sync`, so any replacement is confined to that one collection. An entry for the same service and account in another collection is left alone.

`read` works on a wider scope. It searches with `SECRET_SEARCH_ALL`, walks the result, skips locked items and returns the secret of the first unlocked item that has one. Nothing in that loop prefers the item that `write` has just stored. With two unlocked matches, the answer depends on the order in which the search lists them.

Take a pair whose secret is "old" in an unlocked collection called work, while the default collection is a different one. Today `write` with "new" creates a second item in the default collection and returns success. If the search lists the work item first, `read` returns "old". The user changes a password, is told that it worked, and the program goes on using the previous one.

The same thing can probably happen inside the default collection. The comment at the top of the file promises that an entry written by `secret-tool` under the same pair is the same entry, and the search matches on the two attributes alone. A stored item, however, probably also carries the schema name, so a daemon that compares the full attribute set may not see the foreign entry as the one to replace. That depends on the daemon, and I want `write` to be right in either case.

The fix therefore belongs in `write`: once the new item is stored, the other unlocked matches have to go. Deleting them is consistent with what the class already does, because `erase` treats every match of the pair as the same entry and deletes all the unlocked ones. Restricting `read` to the default collection would be the wrong direction, since it would hide entries that are readable today.

To delete the others I must be able to tell the new item apart, and `secret_service_store_sync` returns only a `gboolean`. `secret_item_create_sync` with `SECRET_ITEM_CREATE_REPLACE` does the same job on the collection that `write` already holds, and it returns the `SecretItem`. Its D-Bus object path is the identity to compare with. This relies on the daemon giving one item the same path on creation and in search results, which is how the Secret Service addresses items.

Order matters in two ways. Storing comes before deleting, so a failure in between leaves the new secret in place instead of losing both. The search also comes after the store, not before it. If a daemon replaces an item by dropping the old object and making a new one, a list taken beforehand would contain a path that no longer exists, and deleting it would produce a false failure.

The search and delete loop is what `erase` contains today, so I move it into one function, `remove_items`, with an optional path to keep. `erase` passes no path and maps the result to the same two errors in the same order: locked first, then not found. `write` passes the path of the stored item. A second copy of the loop inside `write` would invite the two to drift apart.

Locked matches need a decision. `erase` reports `kLocked` when one is left, and that stays. For `write` I ignore them: the new secret is stored, the locked item cannot be removed without an unlock prompt, and such a write succeeds today. Turning it into an error would break saving for anyone who merely has a second, locked keyring with an old entry in it.

That leaves one way for an old secret to come back, namely when the locked collection is unlocked later. `read` then sees two unlocked items again. So `read` now compares `secret_item_get_modified` and keeps the value with the highest time. If the leftover was modified at 1000 and the new item at 2000, the present loop returns the leftover whenever it is listed first, while the new loop returns the secret from 2000 in either order.

The times have a resolution of one second, so ties are possible. I replace the candidate only when the new time is strictly greater, which means that the item listed first wins a tie, exactly as it wins today. A daemon that reports no modification times gives 0 for every item and also keeps today's choice. This is why comparing times alone would not be enough: two writes within the same second could still be confused, whereas deletion settles the matter for every unlocked item.

One result changes for callers. If the search or a deletion after the store fails, `write` returns `op.failure()`, although the new secret is already in the keyring. I prefer that to reporting success while an older entry may still be there, because the replacement is incomplete and a repeated `write` can finish it. The extra round trips run under the same `Operation`, so they share its deadline. Callers in the program construct the store with the default limit of five seconds, which should be ample for a few more local calls.

The value handling needs some care as well. `read` now holds a candidate `SecretValue` across iterations and drops it when a newer one appears, and manual `secret_value_unref` calls would be easy to get wrong there. A small owning pointer, `ValuePtr`, covers this, and `write` uses it too. The bytes are still copied with the length from `secret_value_get`, so a secret that contains a NUL comes back whole.

A test should put an entry for a pair into a second unlocked collection, write a new secret through the store, and check that `read` returns the new one and that only one match remains. A second test should lock that other collection before the write, expect success, unlock it, and expect the newer secret, with modification times more than a second apart. An entry made by `secret-tool` and then overwritten deserves the same check. For `erase`, the outcomes to pin are a pair with no match, a pair with a locked match, and a pair with several unlocked matches.

@@ -2,6 +2,10 @@
 // "account" and are matched on those alone, so entries written by other tools under the same pair
 // (secret-tool) are the same entry. Secrets are stored as bytes ("text/plain"), so every password,
 // including one holding a NUL, comes back byte for byte.
+//
+// A pair can have several items: in other collections, or written by other tools. A write deletes
+// the unlocked ones besides its own; a read takes the one modified last, so that an old item which
+// was locked during the write does not come back once it is unlocked.
 //
 // Nothing here ever asks the keyring to unlock: an unlock prompt may wait for an answer forever, and
 // libsecret does not give up on a prompt when its call is cancelled. A locked keyring is reported as
@@ -15,6 +19,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 namespace ovra::platform {
 namespace {
@@ -41,6 +46,11 @@
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
 
+struct ValueUnref {
+    void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
 struct ItemList {
     GList* items = nullptr;
     ~ItemList() { g_list_free_full(items, g_object_unref); }
@@ -96,6 +106,31 @@
     GPtr<GDBusConnection> bus_;
     GPtr<SecretService> service_;
 };
+
+struct Removal {
+    bool removed = false;  // at least one item was deleted
+    bool locked = false;   // at least one item is locked and was left alone
+};
+
+// Deletes the unlocked items that match, in every collection, except the one at the object path
+// `keep` (null: no exception). Stops at the first item that cannot be deleted.
+TextResult<Removal> remove_items(Operation& op, const Attributes& attributes, const char* keep = nullptr) {
+    ItemList found{secret_service_search_sync(op.service(), schema(), attributes.table, SECRET_SEARCH_ALL,
+                                              op.cancellable(), op.error())};
+    if (op.failed()) return std::unexpected(op.failure());
+    Removal result;
+    for (GList* i = found.items; i; i = i->next) {
+        auto* item = static_cast<SecretItem*>(i->data);
+        if (keep && g_str_equal(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), keep)) continue;
+        if (secret_item_get_locked(item)) {
+            result.locked = true;
+            continue;
+        }
+        if (!secret_item_delete_sync(item, op.cancellable(), op.error())) return std::unexpected(op.failure());
+        result.removed = true;
+    }
+    return result;
+}
 
 class SecretServiceStore final : public CredentialStore {
 public:
@@ -112,21 +147,26 @@
                                                   op.cancellable(), op.error())};
         if (op.failed()) return std::unexpected(op.failure());
         bool locked = false;
+        ValuePtr latest;
+        guint64 latest_modified = 0;
         for (GList* i = found.items; i; i = i->next) {
             auto* item = static_cast<SecretItem*>(i->data);
             if (secret_item_get_locked(item)) {
                 locked = true;
                 continue;
             }
-            SecretValue* value = secret_item_get_secret(item);
+            ValuePtr value(secret_item_get_secret(item));
             if (!value) continue;
-            gsize len = 0;
-            const gchar* data = secret_value_get(value, &len);
-            std::string out(data, len);
-            secret_value_unref(value);
-            return out;
+            // The times are whole seconds; on a tie the item listed first stays.
+            const guint64 modified = secret_item_get_modified(item);
+            if (latest && modified <= latest_modified) continue;
+            latest = std::move(value);
+            latest_modified = modified;
         }
-        return std::unexpected(std::string(locked ? kLocked : kNotFound));
+        if (!latest) return std::unexpected(std::string(locked ? kLocked : kNotFound));
+        gsize len = 0;
+        const gchar* data = secret_value_get(latest.get(), &len);
+        return std::string(data, len);
     }
 
     TextResult<void> write(std::string_view service, std::string_view account, std::string_view secret) override {
@@ -141,13 +181,18 @@
 
         Attributes attributes(service, account);
         const std::string label = std::string(service) + " / " + std::string(account);
-        SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-        const gboolean ok = secret_service_store_sync(
-            op.service(), schema(), attributes.table, g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())),
-            label.c_str(), value, op.cancellable(), op.error());
-        secret_value_unref(value);
+        ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+        GPtr<SecretItem> stored(secret_item_create_sync(collection.get(), schema(), attributes.table, label.c_str(),
+                                                        value.get(), SECRET_ITEM_CREATE_REPLACE, op.cancellable(),
+                                                        op.error()));
         if (op.failed()) return std::unexpected(op.failure());
-        if (!ok) return std::unexpected(std::string("The keyring (Secret Service) did not store the secret"));
+        if (!stored) return std::unexpected(std::string("The keyring (Secret Service) did not store the secret"));
+
+        // The daemon replaces at most an item of the same collection. The others go only now that the
+        // new secret is safe; locked ones stay, and read() prefers the newer item to them.
+        const auto removal =
+            remove_items(op, attributes, g_dbus_proxy_get_object_path(G_DBUS_PROXY(stored.get())));
+        if (!removal) return std::unexpected(removal.error());
         return {};
     }
 
@@ -155,21 +200,10 @@
         Operation op(limit_);
         if (!op.open()) return std::unexpected(op.failure());
         Attributes attributes(service, account);
-        ItemList found{secret_service_search_sync(op.service(), schema(), attributes.table, SECRET_SEARCH_ALL,
-                                                  op.cancellable(), op.error())};
-        if (op.failed()) return std::unexpected(op.failure());
-        bool locked = false, removed = false;
-        for (GList* i = found.items; i; i = i->next) {
-            auto* item = static_cast<SecretItem*>(i->data);
-            if (secret_item_get_locked(item)) {
-                locked = true;
-                continue;
-            }
-            if (!secret_item_delete_sync(item, op.cancellable(), op.error())) return std::unexpected(op.failure());
-            removed = true;
-        }
-        if (locked) return std::unexpected(std::string(kLocked));
-        if (!removed) return std::unexpected(std::string(kNotFound));
+        const auto removal = remove_items(op, attributes);
+        if (!removal) return std::unexpected(removal.error());
+        if (removal->locked) return std::unexpected(std::string(kLocked));
+        if (!removal->removed) return std::unexpected(std::string(kNotFound));
         return {};
     }
 
